The Paperang page tests read bitmap blocks back into one run of bytes, but the decoding helper does not notice a block that ends in the middle of a row or packs several rows past the block size. Please have the page read-back reject such blocks. Also cover pages whose rows land just below, exactly at and alone at the 2040-bit block limit, because the printer expects whole rows.

DecodePage checks the header fields of each bitmap record, including the stride and the coded length, and then passes the coded bytes to DecodeBlock, which appends the result to page. Nothing looks at how many bytes a single block contributed. The callers can therefore compare the assembled page with the image, but they cannot tell where one block stopped and the next began. The coder's contract is stricter than that: a block holds whole rows and stays below (blockBytes - 1) x 8 bits, except that a row reaching this limit alone gets a block of its own. With kBlockBytes at 256, the limit is 2040 bits.

Take a stride of 4 and two rows, split so that block 0 decodes to 6 bytes and block 1 to 2 bytes. Under the present lines both blocks append cleanly, page ends up with the right 8 bytes, and the helper reports success. With the new check, block 0 fails because 6 is not a multiple of 4, and the message gives both numbers. A correct single block of 8 bytes still passes.

I put the check in DecodePage rather than in one test, because every page that is read back through the helper then gets it without a change to its signature. I remember page.size() before DecodeBlock and take the difference afterwards. An empty block is refused too, since zero is a multiple of any stride and would otherwise slip through. The size rule applies only when a block decodes to more than one row: such a block has at most 2039 bits, which is 255 bytes plus the padding-count byte, so len may not exceed 256. A single row may be longer, and the condition added > stride leaves it alone. I keep kBlockBytes out of the streamed message, because streaming binds it to a reference and the class constant would then need a definition elsewhere.

The helper cannot tell whether the coder stops at the right row, since a block that is too short but still whole passes. That needs exact lengths, so I add a test with blank pages of four rows. After inversion every byte is 0x00 and codes as one bit, so a row takes as many bits as it has bytes. At stride 1016 two rows make 2032 bits, which fit, and the page travels as two blocks of 255 bytes. At stride 1020 two rows would make exactly 2040 bits, which is not below the limit, so each row travels alone: 1020 bits round up to 128 bytes, plus one, giving 129. At stride 2040 one row reaches the limit by itself and gives 256 bytes.

The test should pin the number of blocks and the length field of each one, then run the same stream through DecodePage and compare the result with a page of zero bytes. The stride 1020 case matters most, because it separates "below" from "at most" in the limit. All three strides are multiples of 4, so the rows need no padding and the bit counts stay exact.

@@ -147,8 +147,17 @@
             Le16(r, 10) != stride || r[12] != 0 || r[13] != 0 || r[14] != 1 || Le16(r, 15) != len)
             return testing::AssertionFailure() << "bad bitmap record " << i - 2;
         // DecodeBlock appends to page, so blocks must be decoded in their numbered order.
+        const size_t before = page.size();
         if (!dec.DecodeBlock(r.data() + 17, len, page))
             return testing::AssertionFailure() << "block " << i - 2 << ": " << dec.Error();
+        // A block holds whole rows, and only a block of a single row may pass the block size.
+        const size_t added = page.size() - before;
+        if (added == 0 || added % stride != 0)
+            return testing::AssertionFailure() << "block " << i - 2 << " holds " << added
+                                               << " bytes, not whole rows of " << stride;
+        if (added > stride && len > static_cast<size_t>(CPrinterPaperang::kBlockBytes))
+            return testing::AssertionFailure() << "block " << i - 2 << " packs several rows into "
+                                               << len << " bytes";
     }
     return testing::AssertionSuccess();
 }
@@ -408,6 +417,37 @@
         EXPECT_EQ(r[17], 0x00);   // no padding bits
         for (size_t k = 18; k < r.size(); ++k)
             ASSERT_EQ(r[k], 0xFF) << k;
+    }
+}
+
+TEST(PaperangPage, BlocksTakeWholeRowsBelow2040Bits)
+{
+    // Four blank rows: each byte codes as one bit, so a row takes `stride` bits. A block's length
+    // is its bits rounded up to bytes, plus the padding-count byte.
+    struct Case {
+        unsigned stride;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {1016, {255, 255}},             // two rows make 2032 bits
+        {1020, {129, 129, 129, 129}},   // two rows would make exactly 2040
+        {2040, {256, 256, 256, 256}},   // one row reaches 2040 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        CPaperangProbe p;
+        p.m_image.Create(c.stride * 8, 4, 1, 0);
+        std::memset(p.m_image.GetBits(0), 0xFF, c.stride * 4);   // white
+        p.OnPaintBmp();
+        ASSERT_EQ(p.writes.size(), 1u);
+        std::vector<Bytes> recs;
+        ASSERT_TRUE(SplitFrames(p.writes[0], recs));
+        ASSERT_EQ(recs.size(), c.lengths.size() + 4); // begin, tree, blocks, end, feed
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(Le16(recs[2 + i], 15), c.lengths[i]) << "block " << i;
+        Bytes page;
+        ASSERT_TRUE(DecodePage(p.writes[0], c.stride, Hex("05 16 03 02 00 00 00"), page));
+        EXPECT_EQ(page, Bytes(size_t(c.stride) * 4, 0x00));
     }
 }
 
